When two printed lines overlap on the conditions page, the test reports a bare failure that does not say which lines collided, and the check is an index-based double loop set apart from the other line checks. The failure should show both texts, and the check should read more plainly.

The test on the conditions page collects the rectangle of each placed line in `placed`. After the item loop, it walks that vector with two `std::size_t` indices to compare each pair once. The index arithmetic exists only to avoid comparing a line with itself or comparing a pair twice. The vector also keeps just the `QRectF`, so the plain `QVERIFY` at the end has no text to report. The neighbouring line checks use `QVERIFY2` and name the item or the line.

I can get the same pairs without indices by comparing each line with those already in `placed` just before appending it. At that moment the vector holds exactly the earlier lines, so a range-based loop is enough and no line meets itself. To name both sides, `placed` has to hold `PlacedLine`, which carries the text beside the rectangle. I could keep the double loop and only add a message, but that leaves the awkward indexing in place and the overlap rule away from the other per-line checks.

The comparison itself must stay exact: the earlier rectangle is shrunk by 0.01 on each side and tested against the later one at full size. Take one line at top 10 with height 12 and another at top 20, over the same width. The shrunk first line ends at 21.99, so both forms fail, but the present one prints only the indexed expression, while the new one also prints the two texts joined by " / ". If the second line starts at 22 instead, the lines merely touch and both forms pass.

The one difference in behaviour is which failure comes first when a page has several faults: an overlap now stops the test during the item loop, possibly before a later item is found outside the area. A page that passes today still passes, since the set of conditions is the same. The comment above the old loop goes with it, because the comment that follows already explains the 3 mm check at the foot.

@@ -321,7 +321,7 @@
         QCOMPARE(contractConditionsArea(), area);
         const QRectF tolerant = area.adjusted(-0.01, -0.01, 0.01, 0.01);
         double lowest = 0;
-        std::vector<QRectF> placed;
+        std::vector<PlacedLine> placed; // the lines checked so far
         for (const Item& item : page.items) {
             // Normalized before its corners are tested, so an item with a reversed rectangle is
             // checked by its real extent.
@@ -332,15 +332,15 @@
                 QVERIFY2(tolerant.contains(line.rect), qPrintable(item.name));
                 QVERIFY2(line.rect.bottom() <= item.rect.bottom() + 0.01, qPrintable(item.name));
                 QVERIFY2(textWidth(item.font, line.text) <= line.rect.width(), qPrintable(line.text));
-                placed.push_back(line.rect);
+                // No two lines overlap: each is compared with those placed before it.
+                for (const PlacedLine& other : placed) {
+                    QVERIFY2(!other.rect.adjusted(0.01, 0.01, -0.01, -0.01).intersects(line.rect),
+                             qPrintable(other.text + QLatin1String(" / ") + line.text));
+                }
+                placed.push_back(line);
             }
             // The lowest bottom edge over all items, used to check that the block fills the area.
             lowest = qMax(lowest, rect.bottom());
-        }
-        // No two lines overlap, and the block reaches down to the foot of the area.
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            for (std::size_t j = i + 1; j < placed.size(); ++j)
-                QVERIFY(!placed[i].adjusted(0.01, 0.01, -0.01, -0.01).intersects(placed[j]));
         }
         // The block must end within 3 mm of the area's foot; on failure the message gives the
         // depth reached in millimetres.
